The X server test of the colour picker checks what the capture reads past the screen's edge at the top-left corner only. It should also cover the bottom-right corner, so that a mistake in how the source handles the right or bottom edge is noticed.

The test puts a white patch over the 60 x 60 pixels at the screen's origin and moves the pointer to (3, 3), so the captured square hangs over the left and top edges. That exercises negative coordinates only. The right and bottom edges depend on the screen's size instead, and a source that got this limit wrong by one pixel, or ignored it, would still satisfy the present check. `IScreenSource::Square` promises black beyond the edge without favouring one side, so the far corner deserves the same attention.

I keep the check in this test, because the window, the running capture and the patches are already there, and because it then covers the path from the pointer to `CaptureBitmap()`. Calling `Square` directly would be shorter, but it would skip the placing of the square around the pointer. I take the corner from the primary screen's geometry rather than writing down 1280 x 1024, so the test does not depend on the size given to xvfb-run. A second white patch covers the last 60 x 60 pixels, which makes on-screen pixels distinguishable from the black beyond them.

On a 1280 x 1024 screen the last pixel is (1279, 1023) and the pointer goes to (1276, 1020). A 21 x 21 square around it starts at (1266, 1010), so index 13 is the last on-screen column and row, and index 14 is the first one beyond. Pixel (13, 13) must therefore be white, while (14, 13) and (13, 14) must be black. These two test the right and bottom edges separately, which a purely diagonal comparison would not do. At present the pointer goes from the green patch straight to (3, 3), and no such square is read.

The capture is refreshed by a timer, so the check has to wait for the expected picture, as the neighbouring ones do. The preceding capture is entirely green, so a stale picture cannot pass. The picker window at (600, 300) probably stays well clear of the far patch. The comment on the existing corner has to say which corner it means.

@@ -48,6 +48,9 @@
     const TColor green = RGB(40, 170, 90);
     const auto patch = Patch(QRect(100, 100, 120, 120), QColor(40, 170, 90));
     const auto corner = Patch(QRect(0, 0, 60, 60), Qt::white);
+    // The screen's last pixel, and a patch over the corner it lies in.
+    const QPoint last = QApplication::primaryScreen()->geometry().bottomRight();
+    const auto farCorner = Patch(QRect(last - QPoint(59, 59), last), Qt::white);
     std::unique_ptr<TfrmColorPicker> window(NewForm<TfrmColorPicker>());
     window->move(600, 300);
     window->show();
@@ -69,7 +72,19 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return allOf(green); }, 5000));
 
-    // Near the corner the square reaches beyond the screen's edge, which reads black.
+    // Near the bottom-right corner the square reaches beyond the screen's right and bottom edges, which reads
+    // black; 13 is the last column and row on the screen.
+    QCursor::setPos(last - QPoint(3, 3));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage& capture = frame.CaptureBitmap();
+            return capture.size() == QSize(21, 21) && PixelColor(capture, 0, 0) == clWhite &&
+                   PixelColor(capture, 13, 13) == clWhite && PixelColor(capture, 14, 13) == clBlack &&
+                   PixelColor(capture, 13, 14) == clBlack && PixelColor(capture, 20, 20) == clBlack;
+        },
+        5000));
+
+    // Near the top-left corner it reaches beyond the left and top edges, which reads black too.
     QCursor::setPos(3, 3);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
